The test of fish and lives that cannot be kept spells out the same steps for the surplus fish, the surplus life and the heart: release the content, then check its sprite and both target coordinates. Those three releases should share one description of these checks, so that each case reads as its inputs and expected flight. No check may be lost, and a failure must still show which release it belongs to.

The test releases a content three times with the same follow-up. It calls `AnalysisContent` with `source` and a count of -1, asserts that the result is not null, compares `spriteName`, and compares `target.x` and `target.y`. Only the content, the sprite and the two coordinates differ between the surplus fish, the surplus life and the heart. These values are the point of the test, yet they are spread over several nearly identical lines, and a further case would mean copying the block once more.

I put the release and the three comparisons into a fixture member, `ReleaseAs`, which takes the content, the expected sprite and the expected target. It belongs in the fixture because it needs both `Field()` and `source`. A free function that only compares an artefact already released would leave the `AnalysisContent` call repeated in each case. A table with a loop, on the other hand, suits these cases badly: each one sets different temp data first, the fish also has its `content` checked, and the heart is followed by `DeliverAll`.

The null case needs care. `ASSERT_NE` returns from the function that contains it and cannot be used in a function that returns a pointer. `ReleaseAs` therefore compares only when there is an artefact and returns the pointer either way, while the test keeps its `ASSERT_NE` around or after the call. A release that yields nothing still stops the test at that case, and nothing dereferences a null pointer. The fish keeps its named pointer, because the check that its `content` is 1 applies to that case alone and stays in the test.

The other cost of a shared helper is the failure location, since every mismatch would now point at the same lines inside it. A `SCOPED_TRACE` with the content and the expected sprite makes up for that. The content alone would not be enough, because `CONTENT_LIFE` is released twice, once as "JewelCoin" and once as "Heart".

Content 20 with `fish[4]` at 3 shows that the expectations stay the same. Under the present lines it must give "JewelCoin", content 1 and the target (518, 20), and under the new lines the same four values are compared. With 9 lives, `CONTENT_LIFE` must still give "JewelCoin" at (580, 25). If that coin headed for (518, 20) instead, the present lines would report two coordinate mismatches at their own positions. The new lines would report the same two mismatches from `ReleaseAs`, with the trace "content 26 as JewelCoin". With 4 lives the heart must still aim at (750, 550), and the checks after `DeliverAll`, 5 lives and nothing in flight, are unaffected because each call still releases exactly one content. No new test is needed, as the existing cases exercise the helper themselves.

@@ -30,6 +30,19 @@
         source.SetPosition(300, 400);
     }
     STempData& Temp() { return GetGameManager().GetTempData(); }
+    // Releases the content and checks the sprite it flies as and the counter it heads for.
+    // Null when nothing was released, which is for the caller to assert.
+    CArtefactEntity* ReleaseAs(int content, const std::string& sprite, float toX, float toY)
+    {
+        SCOPED_TRACE("content " + std::to_string(content) + " as " + sprite);
+        CArtefactEntity* artefact = Field()->AnalysisContent(source, content, -1);
+        if (artefact) {
+            EXPECT_EQ(artefact->spriteName, sprite);
+            EXPECT_FLOAT_EQ(artefact->target.x, toX);
+            EXPECT_FLOAT_EQ(artefact->target.y, toY);
+        }
+        return artefact;
+    }
 
     Brannok::CEntity source;
 };
@@ -81,12 +94,9 @@
 TEST_F(CollectablesTest, FishAndLivesTurnIntoCoinsWhenTheyCannotBeKept)
 {
     Temp().fish[4] = 3;
-    CArtefactEntity* fish = Field()->AnalysisContent(source, 20, -1);
+    CArtefactEntity* fish = ReleaseAs(20, "JewelCoin", 518, 20);
     ASSERT_NE(fish, nullptr);
-    EXPECT_EQ(fish->spriteName, "JewelCoin");
     EXPECT_EQ(fish->content, 1);
-    EXPECT_FLOAT_EQ(fish->target.x, 518);
-    EXPECT_FLOAT_EQ(fish->target.y, 20);
 
     Temp().fish[2] = 0;
     EXPECT_EQ(Field()->AnalysisContent(source, 18, -1), nullptr) << "a new fish is greeted, not flown";
@@ -96,18 +106,10 @@
     EXPECT_EQ(uncatchable->content, 1);
 
     Temp().lives = 9;
-    CArtefactEntity* surplus = Field()->AnalysisContent(source, CONTENT_LIFE, -1);
-    ASSERT_NE(surplus, nullptr);
-    EXPECT_EQ(surplus->spriteName, "JewelCoin");
-    EXPECT_FLOAT_EQ(surplus->target.x, 580);
-    EXPECT_FLOAT_EQ(surplus->target.y, 25);
+    ASSERT_NE(ReleaseAs(CONTENT_LIFE, "JewelCoin", 580, 25), nullptr);
 
     Temp().lives = 4;
-    CArtefactEntity* heart = Field()->AnalysisContent(source, CONTENT_LIFE, -1);
-    ASSERT_NE(heart, nullptr);
-    EXPECT_EQ(heart->spriteName, "Heart");
-    EXPECT_FLOAT_EQ(heart->target.x, 750);
-    EXPECT_FLOAT_EQ(heart->target.y, 550);
+    ASSERT_NE(ReleaseAs(CONTENT_LIFE, "Heart", 750, 550), nullptr);
     CArtefactEntity::DeliverAll();
     EXPECT_EQ(Temp().lives, 5);
     EXPECT_TRUE(CArtefactEntity::InFlight().empty());
